When writing an audio file succeeds, a power failure just afterwards can still bring back the old file, or leave no file under that name. Once a write is reported as done, the new file should be in place after a restart, wherever the file system allows it.

Commit finishes by renaming m_TempPath over m_Target, clearing m_TempPath and returning true. The rename changes an entry in the folder, and a folder has its own data that the system writes out when it chooses. Syncing the file itself covers its contents, but POSIX does not promise that this also stores its new name. So Commit can return true while the disk still holds the old entry. The render tool commits its output as the last step before it counts as written, so this is where the promise matters.

The usual remedy is to open the folder and call fsync on it after the rename. It has to come after, because a sync before the rename would not include the new entry. The folder must be that of m_Target and not of the path the caller gave, since a symbolic link may lead into another folder and the rename happens there. Folder already works this out: for a target of "out/take.wav" it gives "out", for "take.wav" it gives ".", and for "/take.wav" it gives "/". At present none of these three folders is synced after the rename; with the change each one is, before Commit returns true.

I considered returning Fail when the folder cannot be synced, but by then the new file has already replaced the old one, and a "cannot write" message would be wrong. A folder can also be writable without being readable, in which case opening it fails, and some file systems refuse to sync a folder. The step is therefore best effort: its result is ignored, and a commit that succeeds today still succeeds. I run it after m_TempPath.clear(), so a slow sync does not leave the object naming a temporary file that is already gone.

The cost is one more disk flush per committed file, which a caller writing many short files may notice as time. A unit test cannot reproduce a power failure, but it can pin down that a commit still succeeds for a bare file name and in a folder with write and search permission but no read permission. The latter has to run as an ordinary user, because root can open the folder anyway.

@@ -132,6 +132,19 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the system store the names in `folder`, so that a rename made there
+// outlasts a power failure. Best effort, with no result: the rename has taken
+// place by then, a folder may be writable but not readable, and some file
+// systems cannot sync a folder.
+void SyncFolder(const std::string& folder)
+{
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    fsync(file);
+    close(file);
 }
 
 // The file a path finally names: symbolic links followed, relative ones from
@@ -346,6 +359,9 @@
     if (rename(m_TempPath.c_str(), m_Target.c_str()) != 0)
         return Fail(std::strerror(errno), error);
     m_TempPath.clear();
+    // The fsync above covers the file's data, not its new name, which is
+    // part of the folder.
+    SyncFolder(Folder(m_Target));
     return true;
 }
 
